The race test for flipped lane widths and string offsets only reads whole strings. A read that asks for string lengths alone is never raced, although the slot check already makes an allowance for batches without string bytes. That allowance accepts such a batch whatever offsets its long slots hold, and even when the whole strings were asked for. Please race the same two file shapes with lengths-only reads too. Hold an Ok batch to what was asked for, and make sure an undisturbed lengths-only read reports the same lengths as a full one.

FlippedWidthsAndOffsetsNeverLeaveTheBuffers passes ReadOptions{} to read_morsel for both the undisturbed read and the raced ones, so every batch it checks comes from a read of whole strings. ReadOptions also has length_only, one flag per entry of columns, which makes the reader return string lengths without their bytes. That mode still has to make slots from the same lanes, so the width byte and the lane 3 word that the flipper changes probably matter there as well, yet this test never exercises it.

The second weakness is in misplaced_slot. It skips a long slot whenever h->payloads_elided is set, without looking at the slot's offset or asking whether the caller wanted lengths only. The layout of string blocks promises more than that: when payloads_elided is 1, the offset of a long slot is kStringElidedOffset, which is 0xFFFFFFFF. If I only passed length_only to the reader, the existing skip would let nearly anything through, so the check and the new cases belong together.

Two batches show the difference. Suppose a lengths-only read returns Ok with payloads_elided set and a slot of length 16 whose offset is still 0x7FFFFFF0. Today misplaced_slot returns an empty string for it. With the new check it reports a long slot that keeps offset 2147483632 in a read of lengths only. Now suppose a full read wrongly returns an elided batch with no arena and the same slot at offset 0xFFFFFFFF. Today that also passes. With the new check the slot reaches the arena test, fails on the null arena, and is reported as spanning from 4294967295 in a 0-byte arena.

To tell these two situations apart, misplaced_slot has to know what was asked for, so it takes a length_only argument instead of trusting the flag in the batch. For a lengths-only read, a long slot must have both payloads_elided set and the elided offset. For a full read, a long slot must lie inside the arena, with no exception. Keeping the skip and adding an offset comparison beside it would be smaller, but a full read that lost its payloads would still go unnoticed. Strings of at most kStringInlineMax bytes are still skipped in both modes, since they have no offset to judge.

There is a way for the new cases to pass without testing anything. A lengths-only read that returned zero for every length would have only inline slots, and misplaced_slot would find nothing wrong with it. For that reason the undisturbed step also reads the file in full and compares the slot lengths of the two batches. For the long string file, both must give 4096 lengths of 16. In the cases that already read whole strings this comparison is trivial, but it costs only one more read per case.

I do not compare lengths inside the racing loop. The test allows a raced read to fail or to return garbage, and a flipped width could in principle produce other lengths, so a comparison there would claim more than the file sets out to prove. The loop keeps its single condition: a batch returned Ok has no misplaced slot under the rule for its mode.

The choice of mode goes into RaceCase as a length_only member that defaults to false, so the two existing rows stay as they are. Two more rows repeat the same files, sections and flipped values with the member set to true. A separate test would have to repeat the guarded file, the flipper and the loop. Both crafted files name their column "s", so the options can ask for that name with a single flag of 1.

The cost is another kReads racing reads for each of the two new rows, with the same flipper timing as before. For string slots, the comment at the top of the file describes only the arena rule, so it also has to state what an Ok batch promises when lengths alone are asked for. What the rows pin down is that neither a flipped width nor a flipped offset gets a stored offset into an Ok lengths-only batch.

@@ -3,8 +3,10 @@
 // The bytes that decide a width or an offset flip between a value that
 // passes the checks and one that would not: a read may then fail or return
 // garbage, but it never leaves the buffer, and a batch it returns Ok holds
-// no string slot outside its arena. A byte of a section checked by its
-// checksum flips too: a read that returns Ok returns the bytes it checked.
+// no string slot outside its arena or, when only string lengths are asked
+// for, no long slot with an offset from the file. A byte of a section checked
+// by its checksum flips too: a read that returns Ok returns the bytes it
+// checked.
 #include <gtest/gtest.h>
 #include <immintrin.h>
 #include <sys/mman.h>
@@ -168,16 +170,30 @@
 
 uint64_t section_offset(const Bytes& file, uint16_t kind) { return section_entry(file, kind).offset; }
 
+// The length of every slot of the first column, a string column.
+std::vector<uint32_t> slot_lengths(const CxxMorsel& batch) {
+  const auto* h = static_cast<const TolvekStringBuffer*>(batch.columns.at(0).view.data);
+  std::vector<uint32_t> lengths;
+  for (uint64_t i = 0; i < h->slot_count; ++i) lengths.push_back(h->slots[i].length);
+  return lengths;
+}
+
 // Why an Ok batch must not be used: a string slot that leaves its arena or
-// its slot list. Empty when there is none.
-std::string misplaced_slot(const CxxMorsel& batch) {
+// its slot list or, in a read of lengths only, a long slot that is not
+// elided. Empty when there is none.
+std::string misplaced_slot(const CxxMorsel& batch, bool length_only) {
   for (const CxxColumn& column : batch.columns) {
     const TolvekVector& v = column.view;
     const auto* h = static_cast<const TolvekStringBuffer*>(v.data);
     if (v.data_length > h->slot_count) return "data_length exceeds the slot count";
     for (uint64_t i = 0; i < h->slot_count; ++i) {
       const TolvekStringSlot& s = h->slots[i];
-      if (s.length <= kStringInlineMax || h->payloads_elided) continue;
+      if (s.length <= kStringInlineMax) continue;
+      if (length_only) {
+        if (h->payloads_elided && s.offset == kStringElidedOffset) continue;
+        return "long slot " + std::to_string(i) + " keeps offset " + std::to_string(s.offset) +
+               " in a read of lengths only";
+      }
       if (h->arena == nullptr || uint64_t{s.offset} + s.length > h->arena_used) {
         return "slot " + std::to_string(i) + " spans [" + std::to_string(s.offset) + ", +" +
                std::to_string(s.length) + ") of a " + std::to_string(h->arena_used) +
@@ -196,6 +212,7 @@
   unsigned bytes;    // 1 or 4
   uint32_t calm;     // what the file holds
   uint32_t wild;     // what the other thread writes in turn
+  bool length_only = false;  // read the lengths of column "s" without its bytes
 };
 
 TEST(BufferRaceTest, FlippedWidthsAndOffsetsNeverLeaveTheBuffers) {
@@ -208,16 +225,28 @@
       // An offset about 2 GiB past a 64 KiB arena.
       {"plain lane offset", long_strings(4096), kSlotLane3, 4 * kOffsetSlot, 4,
        16 * kOffsetSlot, 0x7FFFFFF0u},
+      // The same two, read for their string lengths alone.
+      {"bit-packed lane width, lengths only", crafted::empty_string_slots(1 << 16), kSlotLane0,
+       offsetof(BitPackHeader, width), 1, 0, 32, true},
+      {"plain lane offset, lengths only", long_strings(4096), kSlotLane3, 4 * kOffsetSlot, 4,
+       16 * kOffsetSlot, 0x7FFFFFF0u, true},
   };
   constexpr int kReads = 1000;
   for (const RaceCase& c : cases) {
     SCOPED_TRACE(c.name);
     GuardedFile file(c.file);
     ASSERT_NE(file.data(), nullptr);
+    ReadOptions options;
+    if (c.length_only) {
+      options.columns = {"s"};
+      options.length_only = {1};
+    }
     {
-      CxxMorsel calm;
-      ASSERT_TRUE(read_morsel(file.data(), file.size(), 0, ReadOptions{}, &calm).ok());
-      ASSERT_EQ(misplaced_slot(calm), "");
+      CxxMorsel calm, whole;
+      ASSERT_TRUE(read_morsel(file.data(), file.size(), 0, options, &calm).ok());
+      ASSERT_EQ(misplaced_slot(calm, c.length_only), "");
+      ASSERT_TRUE(read_morsel(file.data(), file.size(), 0, ReadOptions{}, &whole).ok());
+      ASSERT_EQ(slot_lengths(calm), slot_lengths(whole));
     }
     uint8_t* at = file.data() + section_offset(c.file, c.kind) + c.into;
     {
@@ -225,8 +254,8 @@
       for (int i = 0; i < kReads; ++i) {
         flipper.await_flip();
         CxxMorsel batch;
-        if (!read_morsel(file.data(), file.size(), 0, ReadOptions{}, &batch).ok()) continue;
-        const std::string why = misplaced_slot(batch);
+        if (!read_morsel(file.data(), file.size(), 0, options, &batch).ok()) continue;
+        const std::string why = misplaced_slot(batch, c.length_only);
         ASSERT_EQ(why, "") << "read " << i << " returned Ok";
       }
     }
